The gallery tests check what the screens show but leave out most of what the gallery delivers. No run is given a picture folder, so the PNG files could be missing or unreadable without a test failing. The command is tested only where a screen cannot be shown. Its answer for a complete run, and the problem list it leaves beside the pictures, go unchecked. The language lookup by code or name has no test either. Please cover these three parts against the shipped assets, and keep the existing checks as they are, so that a broken gallery command is caught here.

The header gives the gallery three results that a person running it depends on: one PNG per screen, a problems.txt in the same folder, and an exit code. It also promises that a language can be given as a code or as a name. The tests here should hold the gallery to all of that, and at present they mostly look at the GalleryResult value alone.

RunGalleryIn already takes a `pictures` path and passes it on as the `dir` of the options, but the path defaults to empty. The run with the planted translation faults passes only the language and the asset roots, so it keeps that default. GalleryOptions says that nothing is written when `dir` is empty. A fault in writing the PNG files would therefore go unnoticed in that run, whatever it reports about texts and glyphs.

WriteGallery is in a similar position. Its one expectation here is the answer 1, taken from a scene where a screen cannot be shown. The declaration also promises 0 when every screen was shown, and says that the problems go to DIR/problems.txt. If the function answered 1 in all cases, the existing expectation would still pass.

To test the command properly I need the same setup that RunGalleryIn builds: a data folder, preferences with the language, resources, a headless engine, a web client and the game scene. That function ends in a call to RunGallery, so it cannot run WriteGallery. Copying the setup into a second test would work, but the two copies would drift apart. I prefer to move the setup into WithGameScene, which hands the engine and the scene to a callback, and to keep RunGalleryIn as a thin wrapper with its current signature and defaults.

The callback also settles the lifetimes. The scene uses an engine, a store and a web client that are all locals of the setup function, so returning the scene would mean returning its owners as well, in the right order. With a callback they stay on the stack in the order they have now, and only plain data leaves: a GalleryResult or an int. A std::function is enough for this, since the call happens once per run.

The planted translation table is needed twice as well, because the command's problem list is only worth reading when there are known problems in it. I move its construction into PlantFaults, which writes the table under a given root. The ASSERT macros inside it return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing English table would let the test continue on an empty folder and fail later with a misleading message.

For the pictures, I run the gallery in English with a temporary folder and compare the number of pictures with the number of shots. A count alone says nothing about the files, so each one is also decoded with IMG_Load, and a file that cannot be read fails with its path and the decoder's message. One language is enough, because the writing of files probably does not depend on the text that is drawn.

The orientation check needs some care. The headless screen is 720 by 1280, so a portrait picture presumably has that size, and its height exceeds its width. A landscape one is presumably 1280 by 720. The header does not state the pixel size of the PNG files, so I do not pin exact numbers. I count pictures that are taller than wide and the rest, and require at least one of each. If the gallery stopped turning the screen, one of the two counts would be zero.

A concrete case shows the difference. Today RunGalleryIn("English", {planted.path()}) leads to options with an empty `dir`, and the checks look only at the `failure` text and at problems such as "statistice.title" under the kind "translation". With the new test, RunGalleryIn("English", {}, pictures.path()) passes a real folder, and a 720 by 1280 file in it adds one to `tall`, while a 1280 by 720 file adds one to `wide`. A truncated file makes IMG_Load answer null, and the test stops there.

The command test uses the planted table and expects the answer 0. That also pins a point that is easy to get wrong: problems by themselves do not make the command fail, only a screen that cannot be shown does. Then problems.txt must contain "statistice.title", "WWWW" and "U+FFFFD", the same three fragments that the planted-fault test finds in the details. I search for fragments and not for whole lines, because the header does not fix the layout of the file.

For the language lookup, each name in I18NManager::suportLanguages must come back unchanged. For codes I take the three that the declaration of GalleryLanguage names: "ru", "ja" and "zh-Hant". Instead of writing down the expected names, I turn the answer back into a tag with I18NManager::LanguageTag and compare it with the code, so that the two mappings have to agree. "xx" stands for a language the game does not have and must give nullopt. I do not demand that the tag of each language is accepted as a code, since the header makes no such promise.

The cost is two more full gallery runs, both of which write pictures, next to the runs that exist already. I accept that, since the picture run uses a clean table and the command run a faulty one, and merging them would blur what a failure means. Both write into a TempDir, which removes itself, so parallel test runs do not share files.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +32,10 @@
 
 const fs::path kAssets = fs::path(KX_BINARY_DIR) / "assets";
 
-// One gallery run in its own engine and data folder; `assetRoots` come before the build's
-// assets (a root that has a file wins).
-app::GalleryResult RunGalleryIn(const std::string& language, std::vector<fs::path> assetRoots = {},
-                                const fs::path& pictures = {}) {
+// Builds the game's scene in its own engine and data folder and hands both to `use`;
+// `assetRoots` come before the build's assets (a root that has a file wins).
+void WithGameScene(const std::string& language, std::vector<fs::path> assetRoots,
+                   const std::function<void(engine::Engine&, TableScene&)>& use) {
     const kxtest::TempDir data("kx-gallery-data");
     engine::Preferences prefs(data / "prefs.sqlite");
     prefs.SetString(PrefsKey::Setting_Language, language);
@@ -45,7 +48,16 @@
     head->resources = &resources;
     head->web = &web;
     TableScene scene = app::BuildGameScene(head.engine(), data.path());
-    app::GalleryResult result = app::RunGallery(head.engine(), scene, {pictures, language});
+    use(head.engine(), scene);
+}
+
+// One gallery run in such a scene; its PNGs go to `pictures` (none are written when empty).
+app::GalleryResult RunGalleryIn(const std::string& language, std::vector<fs::path> assetRoots = {},
+                                const fs::path& pictures = {}) {
+    app::GalleryResult result;
+    WithGameScene(language, assetRoots, [&](engine::Engine& engine, TableScene& scene) {
+        result = app::RunGallery(engine, scene, {pictures, language});
+    });
     return result;
 }
 
@@ -75,9 +87,26 @@
     EXPECT_TRUE(table.empty()) << report.str();
 }
 
-// A translation table with planted faults: a text that is not there, one far too long for any
-// box, one in a script no face covers.
-TEST(Gallery, ReportsAMissingTranslationAnOverflowingTextAndAGlyphNoFaceHas) {
+TEST(Gallery, WritesOneReadablePictureOfEachShotInBothOrientations) {
+    const kxtest::TempDir pictures("kx-gallery-pictures");
+    const app::GalleryResult result = RunGalleryIn("English", {}, pictures.path());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.pictures.size(), result.shots.size());
+    size_t tall = 0;
+    size_t wide = 0;
+    for (const fs::path& file : result.pictures) {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+            IMG_Load(file.string().c_str()), &SDL_FreeSurface);
+        ASSERT_TRUE(picture != nullptr) << file << ": " << IMG_GetError();
+        ++(picture->h > picture->w ? tall : wide);
+    }
+    EXPECT_GT(tall, 0u) << "no portrait picture";
+    EXPECT_GT(wide, 0u) << "no landscape picture";
+}
+
+// Writes under `root` an English translation table with planted faults: a text that is not
+// there, one far too long for any box, one in a script no face covers.
+void PlantFaults(const fs::path& root) {
     std::ifstream in(kAssets / "Localization" / "English.json");
     ASSERT_TRUE(in) << "no English table among the built assets";
     nlohmann::json english = nlohmann::json::parse(in);
@@ -86,10 +115,13 @@
     english.erase("statistice.title");
     english["theme.title"] = std::string(40, 'W') + " " + std::string(40, 'W');
     english["option.language"] = "\xF3\xBF\xBF\xBD";  // U+FFFFD, a private-use character
+    fs::create_directories(root / "Localization");
+    std::ofstream(root / "Localization" / "English.json") << english.dump();
+}
+
+TEST(Gallery, ReportsAMissingTranslationAnOverflowingTextAndAGlyphNoFaceHas) {
     const kxtest::TempDir planted("kx-gallery-planted");
-    fs::create_directories(planted / "Localization");
-    std::ofstream(planted / "Localization" / "English.json") << english.dump();
-
+    ASSERT_NO_FATAL_FAILURE(PlantFaults(planted.path()));
     const app::GalleryResult result = RunGalleryIn("English", {planted.path()});
     EXPECT_EQ(result.failure, "");
     auto found = [&](const std::string& kind, const std::string& part) {
@@ -117,4 +149,33 @@
     EXPECT_EQ(app::WriteGallery(head.engine(), scene, {data / "pictures", "English"}), 1);
 }
 
+// Problems alone do not fail the command: they are listed beside the pictures.
+TEST(Gallery, TheCommandAnswersZeroForACompleteRunAndListsItsProblemsInAFile) {
+    const kxtest::TempDir planted("kx-gallery-planted");
+    ASSERT_NO_FATAL_FAILURE(PlantFaults(planted.path()));
+    const kxtest::TempDir out("kx-gallery-command");
+    int answer = -1;
+    WithGameScene("English", {planted.path()}, [&](engine::Engine& engine, TableScene& scene) {
+        answer = app::WriteGallery(engine, scene, {out.path(), "English"});
+    });
+    EXPECT_EQ(answer, 0);
+    std::ifstream in(out / "problems.txt");
+    ASSERT_TRUE(in) << "the command wrote no problems.txt";
+    std::ostringstream problems;
+    problems << in.rdbuf();
+    for (const char* part : {"statistice.title", "WWWW", "U+FFFFD"})
+        EXPECT_NE(problems.str().find(part), std::string::npos) << part << " is not listed";
+}
+
+TEST(Gallery, ALanguageIsFoundByItsCodeOrItsName) {
+    for (const std::string& language : I18NManager::suportLanguages)
+        EXPECT_EQ(app::GalleryLanguage(language), language);
+    for (const char* code : {"ru", "ja", "zh-Hant"}) {
+        const std::optional<std::string> language = app::GalleryLanguage(code);
+        ASSERT_TRUE(language.has_value()) << code;
+        EXPECT_EQ(I18NManager::LanguageTag(*language), code);
+    }
+    EXPECT_FALSE(app::GalleryLanguage("xx").has_value());
+}
+
 }  // namespace
